The tests for damaged karaoke files check less than they claim. The case for a header that breaks off partway really gives the reader the four bytes "MThd", because the rest of its literal is lost. The damage cases compare line texts but never their times. The loop that cuts the file at each length promises a prefix of the lyric or an error, yet checks neither the texts nor that an error is given. These tests should feed the bytes they show and confirm that the surviving lines have the right text and time, so that a reader regression on damaged files is caught.

The case written as "MThd\0\0\0\6\0\1" initialises a QByteArray from a plain string literal. That constructor measures its argument up to the first NUL, and the first NUL comes directly after "MThd". The reader therefore gets four bytes instead of ten. The case still passes, because four bytes are a damaged header too, but the situation it spells out, a header that declares six bytes and has two, never reaches ReadKar.

Passing the explicit length 10 to the QByteArray constructor makes the bytes match the literal: four for the tag, four for the length and two of the six header bytes. Building the value from MidiHeader and cutting it would also work, but the literal already shows what is meant and needs only its size. I keep the bare "MThd" as its own case, since it is what runs today and no check should disappear. I also add a header cut to 13 bytes, which lacks just the last byte of the division and so sits right at the boundary.

I expect "damaged MIDI file" for both new header cases. The neighbouring case that sets the length byte to \x40 already expects that message when a header claims more bytes than follow, and the two new inputs have the same fault. The reader's own bounds check is not something I can quote here, so this expectation rests on that existing case.

The table of damage cases has a different weakness. It collects line.text into a QStringList and compares that with c.lines, so times never enter the comparison. If the reader kept "First", "Second" and "Third" for the overlong track but put "Second" at 0.25 s, the present comparison would pass. With expected times of 0, 0.5 and 1.0 s, the same result fails on the second line. ExpectLines from the shared test header already compares the line count, the text, whether a time exists, and its value, so I use it instead of writing another comparison.

The loop over all cut lengths is the weakest part. Its comment promises a prefix of the lyric, but the body asserts only that there are at most 3 lines and that their times do not go backwards. Suppose some cut gave "First" at 0 and a broken "Sec" at 0.5: two lines are within the limit and the times rise, so the present loop accepts it. Under the new lines the result is compared with the first two expected lines, and "Sec" does not equal "Second". The loop also reads *line.time without checking that it holds a value, whereas ExpectLines asserts that first.

When no song comes back, the loop simply continues, although its comment speaks of an error. SongResult documents its error as set when the song is empty, so I check that the text is not empty. I do not ask for a particular message, because a cut inside the header and a cut before the first lyric probably give different ones.

I do not require an exact number of lines for each cut. That would mean deciding in the test at which byte a lyric counts as complete, while the comment promises only a prefix. The ASSERT_LE on the count stays ahead of the comparison, so the slice of expected lines always has as many entries as the song. A fixed case cut inside the third syllable then pins that both earlier lines survive with their times, next to the existing cut inside the second.

All these comparisons need the tolerance that ReadsLyricsInTheKarConvention passes as 0.0011, a little over one tick of 1/960 s. Repeating the literal in three calls would invite them to drift apart, so it becomes a named constant beside kDivision, with its explanation. The value is unchanged, so that test is exactly as strict as before. The size of each cut goes into a SCOPED_TRACE, because a failure inside ExpectLines would otherwise not say which cut caused it.

@@ -15,6 +15,9 @@
 
 // 480 ticks a quarter note; 120 beats a minute: a tick is 1/960 s.
 constexpr quint16 kDivision = 480;
+
+// Times must match within 1.1 ms, just over one tick of 1/960 s.
+constexpr double kTimeTolerance = 0.0011;
 
 // The first @T header gives the title and the second gives the author, as the first case expects.
 MidiTrack karHeaders(const QByteArray& title, const QByteArray& artist) {
@@ -137,8 +140,7 @@
         ASSERT_TRUE(read.song) << read.error.toStdString();
         EXPECT_EQ(read.song->title, c.title);
         EXPECT_EQ(read.song->author, c.author);
-        // Times must match within 1.1 ms, just over one tick of 1/960 s.
-        ExpectLines(*read.song, c.lines, 0.0011);
+        ExpectLines(*read.song, c.lines, kTimeTolerance);
     }
 }
 
@@ -168,7 +170,11 @@
     const Case cases[] = {
         {"", "not a MIDI file"},
         {"RIFF0000WAVE", "not a MIDI file"},
-        {"MThd\0\0\0\6\0\1", "damaged MIDI file"},
+        {"MThd", "damaged MIDI file"},
+        // The header says six bytes follow, but the file ends after two, then after five. The
+        // literal holds NULs, so its size is given.
+        {QByteArray("MThd\0\0\0\6\0\1", 10), "damaged MIDI file"},
+        {MidiHeader(1, 1, kDivision).left(13), "damaged MIDI file"},
         {MidiHeader(1, 1, kDivision).replace(7, 1, "\x40"), "damaged MIDI file"},
         {MidiFile(2, kDivision, {MidiTrack().text(0, "/a")}), "type 2"},
         {MidiFile(1, 0xE728, {MidiTrack().text(0, "/a")}), "SMPTE"},
@@ -196,8 +202,10 @@
     struct Case {
         const char* what;
         QByteArray file;
-        QStringList lines;
-    };
+        QList<ExpectedLine> lines;
+    };
+    // The whole lyric: its lines start at ticks 0, 480 and 960.
+    const QList<ExpectedLine> all = {{0, "First"}, {0.5, "Second"}, {1.0, "Third"}};
     QByteArray overlong = whole;
     // Sets the last track's length to far more than the file holds; the reader still takes all
     // three lines.
@@ -207,34 +215,31 @@
     // where a status is needed, so the track ends after First.
     noStatus.insert(second - 3, QByteArray("\x00\x3C\x40", 3)); // a data byte after a meta event
     const Case cases[] = {
-        {"cut inside the second syllable", whole.left(second + 3), {"First"}},
-        {"track length past the end", overlong, {"First", "Second", "Third"}},
-        {"data byte without a status", noStatus, {"First"}},
-        {"a chunk of another kind",
-         whole + "XTRA" + BigEndian(3, 4) + "abc",
-         {"First", "Second", "Third"}},
+        {"cut inside the second syllable", whole.left(second + 3), all.mid(0, 1)},
+        {"cut inside the third syllable", whole.left(whole.indexOf("/Third") + 3), all.mid(0, 2)},
+        {"track length past the end", overlong, all},
+        {"data byte without a status", noStatus, all.mid(0, 1)},
+        {"a chunk of another kind", whole + "XTRA" + BigEndian(3, 4) + "abc", all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SongResult read = ReadKar(c.file);
         ASSERT_TRUE(read.song) << read.error.toStdString();
-        QStringList lines;
-        for (const LyricLine& line : read.song->lines)
-            lines.append(line.text);
-        EXPECT_EQ(lines, c.lines);
-    }
-
-    // Cut anywhere, the file gives a prefix of its lyric or an error; never more.
+        ExpectLines(*read.song, c.lines, kTimeTolerance);
+    }
+
+    // Cut anywhere, the file gives a prefix of its lyric, each line whole and at its own time, or
+    // an error; never more.
     for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
         const SongResult read = ReadKar(whole.left(size));
-        if (!read.song)
+        if (!read.song) {
+            EXPECT_FALSE(read.error.isEmpty());
             continue;
-        ASSERT_LE(read.song->lines.size(), 3) << size;
-        double previous = 0;
-        for (const LyricLine& line : read.song->lines) {
-            ASSERT_GE(*line.time, previous) << size;
-            previous = *line.time;
         }
+        const qsizetype count = read.song->lines.size();
+        ASSERT_LE(count, all.size());
+        ExpectLines(*read.song, all.mid(0, count), kTimeTolerance);
     }
 }
 
